ListDrives and DrivesFromMountTable repeat the same sequence around their only real difference, which is how the mount table is opened: test the stream, collect the drives, close the stream, return the result. Each also closes its stream by hand after the work, so the stream stays open if an exception leaves the collecting step. Please make the handling of an open table common to both functions, with the stream closed however the function ends. The resulting lists must stay as they are, including the empty list for a table that cannot be opened, and the declared functions must keep their signatures.

Both public functions have the same shape today. DrivesFromMountTable gets a FILE* from fmemopen and ListDrives gets one from setmntent. Each then returns an empty list if the pointer is null, stores the result of DrivesFrom in out, closes the stream and returns out. Only two things really differ: the call that opens the stream and the call that closes it, fclose in one case and endmntent in the other. The comment at the top of the file describes this arrangement, saying that both functions close the stream themselves afterwards.

The repetition is small, but it puts the ownership of the stream in the wrong place. DrivesFrom receives a bare FILE*, so nothing in its signature says who closes it or whether null is allowed. The closing call is also an ordinary statement after DrivesFrom, which builds strings and a map while it reads. If one of those allocations throws std::bad_alloc, control never reaches fclose or endmntent and the stream stays open. That is unlikely in practice, but an owner with a destructor removes the case without any extra code in the two callers.

I will therefore introduce MountStream, an alias for std::unique_ptr<FILE, int (*)(FILE*)>, and let DrivesFrom take it by const reference. The deleter is a function pointer because the two openers need different closers, and each caller can name its closer right beside its opener. The null test moves into DrivesFrom, so the rule that an unopened table gives an empty list is written once. Each public function then needs only one statement to open the table and one to return the drives.

A simpler idea would be to keep the bare pointer and have DrivesFrom close it with one function for both callers. C libraries commonly implement endmntent as a plain fclose, so this would probably work, but the documented partner of setmntent is endmntent and I do not want to depend on that detail. Passing the closer to DrivesFrom as a second parameter would keep the pairs right, yet the call would still be a statement that an exception can skip. Two separate deleter structs would give two stream types, and DrivesFrom would have to become a template for no benefit.

Lifetime needs some care with fmemopen, because the stream reads the memory of table directly. In the new code mounts is a local of DrivesFromMountTable, while table is a reference to a string that the caller keeps alive for the whole call, so the stream is destroyed first. The return value is also complete before the local's destructor runs. The existing comment about table outliving the stream and about the const_cast therefore remains correct as it stands.

Take the table text "/dev/sda2 /data ext4 rw 0 0" followed by a newline. Under the present lines fmemopen returns a stream, DrivesFrom reads one entry for /data, fclose runs, and the one-element list is returned. Under the new lines the same entry is read through mounts.get(), the same one-element list is returned, and fclose runs from the destructor. If setmntent returns null instead, ListDrives returns an empty list from its own test today. Afterwards DrivesFrom returns that empty list, and unique_ptr does not call its deleter on a null pointer, so endmntent is never given null.

Callers notice nothing. The drive-choosing code passes the result of ListDrives straight on as a vector, and that type, its contents and its order do not change. The loop over getmntent keeps its body, and the map still decides the order and lets later mounts win. Besides the code, the file needs the memory header, and the opening comment has to say that the stream's owner closes it, since its present sentence becomes false.

For tests, the useful checks are on results: a table with one entry gives one drive, and a table naming the same mount point twice gives one drive taken from the later line. The closing itself is hard to observe from outside, although a test could call ListDrives many times and check that the number of open descriptors does not grow. I would not add an injected allocation failure just for the exceptional path, because the destructor already guarantees it.

@@ -1,8 +1,8 @@
 /*
  * Gathers machine facts from Linux interfaces: the mount table, the kernel release text and the
  * scheduler's affinity mask. ListDrives and DrivesFromMountTable differ only in how they open the
- * table; both pass the stream to DrivesFrom and close it themselves afterwards. A table that
- * cannot be opened gives an empty list.
+ * table and in the function that closes it; both hand DrivesFrom a MountStream, which closes the
+ * table however the function ends. A table that cannot be opened gives an empty list.
  */
 #include "platform/Machine.h"
 #include "platform/MountTable.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <mntent.h>
@@ -27,11 +28,18 @@
 
 namespace {
 
-// The drives of an open mount table, judged as MountTable.h says.
-std::vector<DriveFacts> DrivesFrom(FILE* mounts)
+// A mount table's stream with the function that closes it, which must match the one that opened
+// it: endmntent for setmntent, fclose for fmemopen. Null when the table could not be opened, and
+// then nothing is closed.
+using MountStream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The drives of a mount table, judged as MountTable.h says; none when it could not be opened.
+std::vector<DriveFacts> DrivesFrom(const MountStream& mounts)
 {
+    if (!mounts)
+        return {};
     std::map<std::string, DriveFacts> byMount; // mount point text order; later mounts win
-    while (struct mntent* m = ::getmntent(mounts)) {
+    while (struct mntent* m = ::getmntent(mounts.get())) {
         std::string dir = m->mnt_dir;
         std::string source = m->mnt_fsname;
         struct stat st {};
@@ -65,22 +73,15 @@
         return {};
     // The stream reads the string's own memory, so table must outlive it; mode "r" never writes,
     // which is why the const_cast is acceptable.
-    FILE* mounts = ::fmemopen(const_cast<char*>(table.data()), table.size(), "r");
-    if (!mounts)
-        return {};
-    std::vector<DriveFacts> out = DrivesFrom(mounts);
-    std::fclose(mounts);
-    return out;
+    const MountStream mounts(::fmemopen(const_cast<char*>(table.data()), table.size(), "r"),
+                             &std::fclose);
+    return DrivesFrom(mounts);
 }
 
 std::vector<DriveFacts> ListDrives()
 {
-    FILE* mounts = ::setmntent("/proc/self/mounts", "r");
-    if (!mounts)
-        return {};
-    std::vector<DriveFacts> out = DrivesFrom(mounts);
-    ::endmntent(mounts);
-    return out;
+    const MountStream mounts(::setmntent("/proc/self/mounts", "r"), &::endmntent);
+    return DrivesFrom(mounts);
 }
 
 std::u16string GetSystemRoot()
